The send-line tag conversion tests contain a case labelled as covering every named control, but its text holds just NUL, DEL and US. A wrong or missing tag for a control character that no case uses could go unnoticed. Check the conversion for each single-byte character on its own: what it shows, where the caret lands and which byte it sends. The misleading label should say what its case covers.

The case labelled "every named control" passes the text "\x00\x7f\x1f" and expects "<NUL><DEL><US>". That is three characters, while controlCharsAsTags promises a named tag for every character from 0 to 31 and for 127. The cases just above and below it add CR, LF, ESC and TAB. A character such as 7 appears in none of these cases, so a mistake in its tag would pass them, and the label suggests that the ground is already covered.

The cause is that a hand-written table suits particular situations, such as a caret before or after a control character or a tab inside a numeric tag, but not a whole range. Extending the text of that one case to 33 characters would make a long literal, and a failure would show two long strings rather than the character at fault. I prefer a loop over the codes 0 to 255, with the code as the trace, in a test of its own. The table case keeps its text and its expectations, and only its label changes to name the three characters it holds.

The expected text follows from the code. Below 0x20 and at 0x7F it is namedTagOf of that byte, from 0x80 to 0x9F it is "<CHR(n)>" with the decimal code, and otherwise it is the character itself. Taking the tag from namedTagOf avoids a second list of tag names in the test. It also means that a wrong tag could satisfy the text comparison if both functions agreed on it. The test therefore also expands the shown text with expandSpecialChars and requires exactly the one original byte, which catches a tag that is empty or belongs to another byte.

The renamed case has its caret at 0, so it says nothing about how the caret moves past these tags. In the loop the caret starts at 1, behind the only character, and must end at the length of the expected text. For code 31 the shown text is "<US>" and the caret goes from 1 to 4. For code 133 the text is "<CHR(133)>" and the caret ends at 10. For code 65 the text stays "A" and the caret stays at 1. Today the label "every named control" stands over a check of 31 but not of 7; with the loop, code 7 has to show its own named tag and expand back to the single byte 7.

The range 128 to 159 needs some care, because the conversion writes a numeric tag there only where the line then still sends the same bytes. A character standing alone has no surrounding text to pair with, so the numeric tag is the right expectation here. Codes 32 to 126 and 160 to 255 are in the loop as well, so that a conversion that reaches too far fails too. A lone "<" is among them and must stay as it is. The test needs no window or peer, since it calls the conversion directly.

@@ -222,7 +222,7 @@
         {"CR LF before the caret", QStringLiteral("a\r\nb"), 3, QStringLiteral("a<CR><LF>b"), 9},
         {"caret before a tab", QStringLiteral("a\tb"), 1, QStringLiteral("a<TAB>b"), 1},
         {"caret at the end", QStringLiteral("\x1b[A"), 3, QStringLiteral("<ESC>[A"), 7},
-        {"every named control", QStringLiteral("\x00\x7f\x1f"), 0,
+        {"NUL, DEL and US", QStringLiteral("\x00\x7f\x1f"), 0,
          QStringLiteral("<NUL><DEL><US>"), 0},
         {"a tab inside a numeric tag", QStringLiteral("<CHR(\t65)>"), 0,
          QStringLiteral("<CHR(<TAB>65)>"), 0},
@@ -251,6 +251,31 @@
     }
 }
 
+// Every single-byte character on its own: 0-31 and 127 show as their named tags, 128-159 as
+// numeric tags, and the others as themselves. Whatever is shown sends the character's own byte.
+TEST(ControlCharsAsTagsTest, EverySingleByteCharacterSendsItsOwnByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<unsigned char>(code);
+        const QString typed = QString(QChar(code));
+        QString expected = typed;
+        if (code < 0x20 || code == 0x7F)
+            expected = QString::fromStdString(std::string(quay::namedTagOf(byte)));
+        else if (code >= 0x80 && code <= 0x9F)
+            expected = QStringLiteral("<CHR(%1)>").arg(code);
+
+        // The caret stands behind the character, so it must end up behind the whole tag.
+        int cursor = 1;
+        const QString shown = quay::controlCharsAsTags(typed, &cursor);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(cursor, expected.size());
+        // The expected tag comes from the program itself; expanding what is shown proves that it
+        // is the tag of this byte and no other.
+        EXPECT_EQ(quay::expandSpecialChars(shown.toLatin1().toStdString()),
+                  std::string(1, static_cast<char>(byte)));
+    }
+}
+
 TEST_F(ServerWindowTest, SendButtonsStayDisabledWithoutAClient) {
     window->sendLine->lineEdit()->setFocus();
     // Text in the line is not enough to enable the buttons; a connected client is needed too.
